The tab order tests that name the controls in order (the remote sheet of the TLS editor, the item lists set out in columns, the slot picker) press Tab only. A user who has passed a box goes back with Shift+Tab, and nothing in those three walks checks where that leads. Please have them also go back over the same controls to the one the walk set out from, with a failure saying which direction went wrong. On the remote sheet, also check that Shift+Tab from the port reaches the last address octet, and that a digit typed there leaves the port as it was.

Three tests in this file compare the focus with a written-out order of controls: the remote sheet of the TLS editor, the item lists in columns, and the slot picker. In each of them the only key that moves the focus is `Qt::Key_Tab` without a modifier. They record `objectName()` after each press and compare the joined names with the expected ones. That settles the forward direction for these controls and says nothing about the way back.

The way back matters on exactly these sheets. Someone entering a phone number, four address octets and a port notices a mistake in the previous box and presses Shift+Tab. If the focus lands elsewhere, the next digits go into the wrong box. The remote sheet test already guards against that accident in the forward direction, because it types into the first octet and checks that the port text is unchanged. The backward direction deserves the same care.

In plain Qt the two directions follow the same focus chain, so a correct forward order normally gives a correct backward one. They can still come apart. A widget may handle one key and not the other, or a control behind the focus may become enabled while the walk goes on. A walk that only goes forward does not notice either case, since a control that becomes reachable behind it is never visited. I expect the program to pass as it stands, because its order probably comes from the ordinary chain.

The three walks are nearly the same loop written three times: press, take `QApplication::focusWidget()`, check it for null, append its name. Adding a backward loop beside each would make six copies. I prefer one `Walk` in the fixture, which takes the number of presses and the direction, and one `ExpectThereAndBack`, which takes the expected names and makes both comparisons. The tests then say only which controls they expect.

`ExpectThereAndBack` works out the backward order itself. It notes the control that has the focus at the start, and puts every expected name except the last in front of it, one after another. With a start `s` and the expected names `a b c`, the backward list is `b a s`. The last name is left out because the focus already stands there when the backward walk begins. Both walks therefore take the same number of presses, and the second one ends where the first one started.

On the remote sheet the start is `txtCom4Data_0` and there are eleven expected names, from `txtCom4Data_1` to `cmdImpExt1_2`. The present lines press Tab eleven times, compare, and go on to the phone box. The new lines make the same comparison and then press Shift+Tab eleven times. They expect `cmdImpExt1_3` first, then `cmdDone4`, `CmdNinsyouClear`, `cboClientCERT`, `txtCom4Data_2`, the octets from `txtKobetuCh1_7` down to `txtKobetuCh1_4`, `txtCom4Data_1`, and finally `txtCom4Data_0`. If Shift+Tab skipped from the port to the phone box, the present test would pass and the new one would fail with both lists in its output.

The slot picker starts differently, because its walk first presses Tab until the first offered slot has the focus. Say the picker offers `chkSlot_1`, `chkSlot_2` and `chkSlot_5`. Today the test expects those three names, the first of them put in by hand before the loop. With the new lines, the assertion that the focus is on the first one stays, and the remaining two go to `ExpectThereAndBack` through `expected.mid(1)`. Tab must give `chkSlot_2 chkSlot_5`, and Shift+Tab must give `chkSlot_2 chkSlot_1`.

The two column tests also share the step before the walk. Both leave out controls that are hidden or disabled, record the left edge of the others, and require more than one column, so that the test really exercises a column change. I move that into `OfferedInColumns`. It takes the widgets and not their names, because the picker looks its slots up as `QCheckBox` while the sheets look theirs up as `QWidget`. Each test keeps its own lookup, and a picker slot that stopped being a check box would still fail.

The helper asserts at least two offered controls before it takes the minimum and maximum of the left edges. The picker has that assertion today, and the sheet test does not. Two different left edges already imply two controls, so this asks nothing new of the sheets. It does prevent dereferencing the end of an empty list if nothing is enabled, which would otherwise crash the run instead of failing one test.

For the key I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is what X11 delivers for Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a program that looks at the key itself would then meet something a real keyboard does not send there. `PressKey` already takes a modifier, as `TypeInto` passes Ctrl with it, so no support header has to change.

The typing check on the remote sheet gets a counterpart. The test clicks into the port, presses Shift+Tab, asserts that the focus is on `txtKobetuCh1_7`, types one digit, and expects the port text to equal `portBefore`. I type a single digit because an address box may pass the focus on by itself once it is full. With one character there is no later digit that could land in the port. I do not check the octet's resulting text, because that depends on what it held and on whether it selects its contents when it gets the focus.

I considered walking back on every sheet and in every dialog as well. Those checks go through `TabOrderFaults`, which judges positions and does not return the controls it reached, so a backward walk would need its own record of them. It would also meet controls whose behaviour I would have to check first, such as grids that use Tab to move between cells. The three named walks contain boxes, lists, check boxes and buttons, for which going back over the same controls is a clear expectation.

Failures have to stay readable now that one call makes two comparisons. Each comparison carries its direction, "with Tab" or "with Shift+Tab", and both print the whole expected and reached sequences. They are non-fatal, so a wrong forward order still lets the backward walk run and report. A key press that cannot be made, or a lost focus, remains fatal, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. In the picker that stop only leaves the `walk` lambda, so the picker is still closed afterwards.

The comments need a small extension. The opening comment describes only Tab, so it should say that where a test names the controls, Shift+Tab goes back over them. The remote sheet's comment should mention the step from the port to the address. The names of the tests still fit what they check, and I leave them alone.

@@ -9,6 +9,9 @@
 // row from left to right, the controls of a frame or a sheet together, the
 // editor's tab bar first and its own buttons last. A failure names the
 // window, the sheet and the first two controls out of order.
+// Where a test names the controls in their order (the remote sheet, the
+// lists set out in columns, the slot picker), Shift+Tab is then pressed as
+// often as Tab was, and goes back over them to the control Tab set out from.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -137,6 +140,52 @@
     }
   }
 
+  // Of `controls` below `root`, the names of those a user can enter now (the
+  // others are hidden or disabled), in the order given: at least two, and
+  // they stand in more than one column.
+  static void OfferedInColumns(QWidget* root, const QList<QWidget*>& controls, QStringList* offered) {
+    QList<int> lefts;  // where each offered control stands
+    for (QWidget* w : controls) {
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      *offered << w->objectName();
+      lefts << w->mapTo(root, QPoint(0, 0)).x();
+    }
+    ASSERT_GE(offered->size(), 2);
+    ASSERT_NE(*std::min_element(lefts.begin(), lefts.end()), *std::max_element(lefts.begin(), lefts.end()));
+  }
+  // Tab (Shift+Tab when `back`) pressed `presses` times: the names of the
+  // controls it reaches, in the order reached.
+  static void Walk(qsizetype presses, bool back, QStringList* reached) {
+    for (qsizetype i = 0; i < presses; ++i) {
+      // (the window system reports Shift+Tab as a key of its own)
+      if (back) {
+        ASSERT_TRUE(testing::PressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+      } else {
+        ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
+      }
+      QWidget* at = QApplication::focusWidget();
+      ASSERT_NE(at, nullptr);
+      *reached << at->objectName();
+    }
+  }
+  // From the control that has the focus Tab reaches the controls `expected`
+  // one after the other, and Shift+Tab goes back over them to that control.
+  static void ExpectThereAndBack(const QStringList& expected) {
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    // (the way back begins on the last control, so that one is not reached)
+    QStringList expectedBack{start->objectName()};
+    for (qsizetype i = 0; i + 1 < expected.size(); ++i) expectedBack.prepend(expected.at(i));
+    QStringList there;
+    ASSERT_NO_FATAL_FAILURE(Walk(expected.size(), false, &there));
+    EXPECT_EQ(there.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
+        << "with Tab";
+    QStringList back;
+    ASSERT_NO_FATAL_FAILURE(Walk(expected.size(), true, &back));
+    EXPECT_EQ(back.join(QLatin1Char(' ')).toStdString(), expectedBack.join(QLatin1Char(' ')).toStdString())
+        << "with Shift+Tab";
+  }
+
   bool showInput = false;
 };
 
@@ -156,7 +205,8 @@
 // Tab goes down its rows (the address between the phone number and the
 // port, as the screen shows it) and along its buttons as they stand, Import
 // left of Export; what a user types after Tab from the phone box goes into
-// the address.
+// the address. Shift+Tab goes the same way back, from the port to the last
+// octet of the address, and what is typed there leaves the port alone.
 TEST_P(TabOrder, RemoteSheetOfTheTlsEditorGoesDownItsRows) {
   ASSERT_NO_FATAL_FAILURE(ReadUnit());
   QWidget* ed = EditorOf(12);
@@ -167,16 +217,10 @@
   auto* number = ed->findChild<QLineEdit*>(QStringLiteral("txtCom4Data_0"));
   ASSERT_NE(number, nullptr);
   ASSERT_TRUE(testing::ClickInto(number));
-  QStringList reached;
-  for (int i = 0; i < 11; ++i) {
-    ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
-    QWidget* at = QApplication::focusWidget();
-    ASSERT_NE(at, nullptr);
-    reached << at->objectName();
-  }
-  EXPECT_EQ(reached.join(QLatin1Char(' ')).toStdString(),
-            "txtCom4Data_1 txtKobetuCh1_4 txtKobetuCh1_5 txtKobetuCh1_6 txtKobetuCh1_7 txtCom4Data_2 cboClientCERT "
-            "CmdNinsyouClear cmdDone4 cmdImpExt1_3 cmdImpExt1_2");
+  const QStringList rows{"txtCom4Data_1",  "txtKobetuCh1_4", "txtKobetuCh1_5",  "txtKobetuCh1_6",
+                         "txtKobetuCh1_7", "txtCom4Data_2",  "cboClientCERT",   "CmdNinsyouClear",
+                         "cmdDone4",       "cmdImpExt1_3",   "cmdImpExt1_2"};
+  ASSERT_NO_FATAL_FAILURE(ExpectThereAndBack(rows));
   // The phone box, then Tab and the first octet typed.
   auto* phone = ed->findChild<QLineEdit*>(QStringLiteral("txtCom4Data_1"));
   auto* octet = ed->findChild<QLineEdit*>(QStringLiteral("txtKobetuCh1_4"));
@@ -188,6 +232,15 @@
   ASSERT_TRUE(testing::Type(QStringLiteral("192")));
   EXPECT_EQ(octet->text().toStdString(), "192");
   EXPECT_EQ(port->text().toStdString(), portBefore.toStdString());
+  // The port box, then Shift+Tab and one digit typed (a full octet may pass
+  // the focus on by itself).
+  auto* lastOctet = ed->findChild<QLineEdit*>(QStringLiteral("txtKobetuCh1_7"));
+  ASSERT_NE(lastOctet, nullptr);
+  ASSERT_TRUE(testing::ClickInto(port));
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+  ASSERT_EQ(QApplication::focusWidget(), lastOctet);
+  ASSERT_TRUE(testing::Type(QStringLiteral("7")));
+  EXPECT_EQ(port->text().toStdString(), portBefore.toStdString()) << "after Shift+Tab";
 }
 
 // Where a sheet sets the rows of its item list out in columns (BSC 通信(2),
@@ -226,25 +279,16 @@
     ASSERT_EQ(QApplication::focusWidget(), channel);
     ASSERT_TRUE(testing::PressKey(Qt::Key_Down));
     ASSERT_EQ(channel->currentIndex(), 0);
-    QStringList expected;
-    QList<int> lefts;  // where each row's control stands
+    QList<QWidget*> controls;
     for (const char* name : s.rows) {
       auto* w = ed->findChild<QWidget*>(QLatin1String(name));
       ASSERT_NE(w, nullptr) << name;
-      if (!w->isVisible() || !w->isEnabled()) continue;
-      expected << w->objectName();
-      lefts << w->mapTo(ed, QPoint(0, 0)).x();
-    }
-    // (the rows to be entered stand in more than one column)
-    ASSERT_NE(*std::min_element(lefts.begin(), lefts.end()), *std::max_element(lefts.begin(), lefts.end()));
-    QStringList reached;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
-      QWidget* at = QApplication::focusWidget();
-      ASSERT_NE(at, nullptr);
-      reached << at->objectName();
-    }
-    EXPECT_EQ(reached.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+      controls << w;
+    }
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(OfferedInColumns(ed, controls, &expected));
+    // (back up the columns to the channel list)
+    ASSERT_NO_FATAL_FAILURE(ExpectThereAndBack(expected));
   }
 }
 
@@ -262,30 +306,20 @@
         opened = true;
         // (the picker closed whatever the walk found)
         const auto walk = [&] {
-          QStringList expected;
-          QList<int> lefts;  // where each offered slot stands
+          QList<QWidget*> boxes;
           for (int s = 0; s < 15; ++s) {
             auto* box = pick->findChild<QCheckBox*>(QStringLiteral("chkSlot_%1").arg(s));
             ASSERT_NE(box, nullptr) << s;
-            if (!box->isVisible() || !box->isEnabled()) continue;
-            expected << box->objectName();
-            lefts << box->mapTo(pick, QPoint(0, 0)).x();
+            boxes << box;
           }
-          // (the slots offered stand in more than one column)
-          ASSERT_GE(expected.size(), 2);
-          ASSERT_NE(*std::min_element(lefts.begin(), lefts.end()), *std::max_element(lefts.begin(), lefts.end()));
+          QStringList expected;
+          ASSERT_NO_FATAL_FAILURE(OfferedInColumns(pick, boxes, &expected));
           testing::hands_detail::WaitFor([pick] { return QApplication::activeWindow() == pick; });
           auto* first = pick->findChild<QWidget*>(expected.front());
           for (int i = 0; i < 40 && QApplication::focusWidget() != first; ++i) ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
           ASSERT_EQ(QApplication::focusWidget(), first);
-          QStringList reached{expected.front()};
-          for (qsizetype i = 1; i < expected.size(); ++i) {
-            ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
-            QWidget* at = QApplication::focusWidget();
-            ASSERT_NE(at, nullptr);
-            reached << at->objectName();
-          }
-          EXPECT_EQ(reached.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+          // (the walk sets out from the first slot and comes back to it)
+          ASSERT_NO_FATAL_FAILURE(ExpectThereAndBack(expected.mid(1)));
         };
         walk();
         if (pick->isVisible()) CloseModal(pick);
